The random-name check proves only that texts from Name_Text lead back to their names. Names as a terminal outside a UTF-8 locale gets them have no such check, although the header promises that what is shown reads one way only. Add a random-name test for that form: each generated name must be recoverable from what is shown, and no control byte may remain in the output.

The loop in the NameText test builds a name from one to eight random pieces, passes it through Name_Text and asserts that Name_From_Text gives the name back. Visible_Name makes a similar promise in its header: a backslash is doubled so that what is shown reads one way only, and a name can neither act on the terminal nor pass for another. The random loop never calls Visible_Name, so that promise is not tested over arbitrary combinations of pieces.

Name_From_Text cannot serve as the reader here. It returns the text unchanged when the text has neither a doubled backslash nor "\x", and it knows no letter escapes. Visible_Name shows the byte 1Bh as "\e", and Name_From_Text would hand that back as two characters. I therefore want a separate reader, Name_From_Visible, which undoes the doubled backslash, the eight letter escapes and "\xNN". An escape it does not know makes bytes.at throw, so an unexpected form fails the test and is not silently accepted.

I limit the test to Visible_Name(name, false). In that mode the header describes invisible characters as escaped byte by byte, so the reader needs only the escapes above. The UTF-8 mode also writes "\uNNNN" and "\UNNNNNNNN", and reading those back would need a UTF-8 encoder inside the test, which is a lot of code to trust in a helper. The new test also needs pieces of its own, because a letter such as "e" matters next to a backslash here. The code that joins pieces moves into Random_Name, which takes the list and the generator. The NameText test keeps its list and its seed, and since the length is still drawn before the pieces, it goes through the same names as before.

Two inputs show what the test has to separate. The single byte 9Bh should be shown as the four characters \x9b, while a name that consists of those four characters should be shown as \\x9b. Name_From_Visible turns the first back into one byte and the second back into a backslash followed by "x9b". If the doubling were lost, both names would be shown alike, and the second would come back as the byte 9Bh and fail the comparison. Under the present loop neither name reaches Visible_Name at all.

Reading the name back is not enough alone, because a function that returned a name such as a lone 1Bh unchanged would also pass that comparison. The test therefore also asserts that the output has no byte below 20h and none from 7Fh to 9Fh, which is the set the header says is escaped in this mode. Bytes from A0h up may stay as they are, so the pieces include "\xff" and the UTF-8 form of "é".

@@ -73,6 +73,49 @@
     EXPECT_FALSE(Is_Invisible_Character(code)) << std::hex << static_cast<unsigned>(code);
 }
 
+// A name of one to eight of Pieces.
+std::string Random_Name(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::string name;
+  int length = std::uniform_int_distribution<int>(1, 8)(random);
+  for (int i = 0; i < length; ++i)
+    name += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+  return name;
+}
+
+// A name as shown outside a UTF-8 locale back to the name itself: "\\", the
+// letter escapes and "\xNN" undone. Throws at any other escape.
+std::string Name_From_Visible(const std::string& shown) {
+  const std::string letters = "\\eabtnvfr", bytes = "\\\x1b\a\b\t\n\v\f\r";
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+    } else if (shown.at(++i) != 'x') {
+      name += bytes.at(letters.find(shown[i]));
+    } else {
+      name += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return name;
+}
+
+// Outside a UTF-8 locale no two names are shown alike, and no control byte
+// is left: random names all come back from what is shown.
+TEST(VisibleName, EveryNameComesBackFromWhatIsShown) {
+  const std::vector<std::string> pieces = {"\\",   "e",    "a",    "t",    "x",            "9",
+                                           "b",    "\x1b", "\a",   "\t",   "\x01",         "\x7f",
+                                           "\x9b", "\xff", "\xc3\xa9", "\xe2\x80\xae"};
+  std::mt19937 random(34);
+  for (int n = 0; n < 20000; ++n) {
+    std::string name = Random_Name(pieces, random);
+    std::string shown = Visible_Name(name, false);
+    for (unsigned char byte : shown)
+      ASSERT_FALSE(byte < 0x20 || (byte >= 0x7f && byte <= 0x9f)) << shown;
+    ASSERT_EQ(Name_From_Visible(shown), name) << shown;
+  }
+}
+
 // A sheet's name back to the file's: "\\" and "\xNN" undone where the text
 // has either, the text itself otherwise.
 std::string Name_From_Text(const std::string& text) {
@@ -135,10 +178,7 @@
                                            "\xe2\x80\xae", "\xc2\x85", "\x7f", " "};
   std::mt19937 random(34);
   for (int n = 0; n < 20000; ++n) {
-    std::string name;
-    int length = std::uniform_int_distribution<int>(1, 8)(random);
-    for (int i = 0; i < length; ++i)
-      name += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    std::string name = Random_Name(pieces, random);
     std::string text = Name_Text(name);
     ASSERT_EQ(Name_From_Text(text), name) << text;
   }
